The text drawing tests leave parts of the documented behaviour in `text_raster.h` unchecked. Strike-through is never drawn, and no text with a line break is measured or drawn. The outline check only counts blue pixels, so it would miss an outline that stays inside the glyphs, changes the measured width or ignores its "not drawn" colour. Please cover strike-through, multi-line measuring and alignment without a box, and the outline's reach, its absence from the measured width and its off switch. The tests that look for the drawn area should also stop repeating the same pixel scan. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `text_raster.h` describes strike-through, alignment of each line, a width taken from the widest line, a height taken over all lines, an outline measured in pixels on each side of the glyph edge, and an outline colour whose top byte 0xFF means no outline. A renderer could break several of these promises and every present check in the outline, underline and alignment tests would still pass.

The outline test shows the weakness best. It draws "HO" with `outlineWidth` 3, counts the opaque white pixels and the opaque blue ones, and asks for more than 100 of each. Suppose the outline is stroked only inwards from the glyph edge. There can still be well over 100 blue pixels, so the test passes, although the header says the width applies to each side of the edge.

What these tests lack is a statement about where the drawn pixels lie. The alignment test already works that way: it walks the layer and keeps `minX` and `maxX` of every pixel with a non-zero alpha. The underline test has a second version of the same walk, which keeps only the lowest drawn row. Each new check I want would need a third, fourth or fifth copy of it.

So I start with one function, `inkEdges`, that returns the left, top, right and bottom edges of the drawn pixels. It takes an optional range of rows, because checking alignment line by line means looking at the upper and lower halves of a layer separately. A second small function, `drawnText`, makes a transparent layer of 300 by 100 pixels, draws the text on it and returns the layer. The canvas lives in an inner scope there, so it is destroyed before the layer is returned, which is the order the present tests follow as well.

The alternative is to extend `Count` with the edges and let `countText` fill them. I decide against it, because `countText` needs a colour and a rectangle, and the edge checks have no use for either. A comparison against a stored reference image would be stricter, but it would depend on the exact antialiasing of the installed font and Cairo versions. Relations between edges survive such differences.

Moving the alignment test onto the shared functions must not change what it accepts. Take a right-aligned "ii" whose drawn columns run from 285 to 296. The present loops give `minX` 285 and `maxX` 296, and the new function gives left 285 and right 296, so the same comparisons follow. If nothing is drawn, `maxX` is -1 today and right is -1 under the new code, so `ASSERT_GE(maxX, 0)` still stops the test. The layer becomes 100 rows high instead of 50, which has no effect on columns.

The underline test is equally direct. Its lambda returns `bottom`, which starts at -1 and ends as the last row with a drawn pixel. The bottom edge has the same starting value and the same meaning, so the lambda shrinks to setting the style and returning that edge. The comparison between underlined and plain text stays as it is.

For the outline I keep the two pixel counts and add the geometry. The same "HO" is drawn at the same position with no outline width, and the outlined text must reach further on all four sides. On the left, where the H has a straight vertical stem, I can be more exact: the distance should be 3 pixels, with a tolerance of 1 for antialiasing and for a possible difference between drawing glyphs and stroking their path. An outline kept inside the glyphs gives a distance of 0 and fails.

The off switch belongs in the same test. Combining `kColorOff` with the blue 0x000000FF gives 0xFF0000FF, a colour whose top byte means "not drawn", while the width stays at 3. The text must then have the same left and right edges as the plain text, and no opaque pixel may be anything but white. Keeping blue in the low bytes matters, because a renderer that ignores the top byte would paint visible blue, and the count of other colours would reveal it. I also compare `TextMeasure` with and without the outline, since the header says the outline is not included in the size.

Multi-line text needs two kinds of check. The measuring part fits next to the existing comparisons of "gear 3" and "gear 3 of 6" at size 40. Measured together with a line break between them, they should be as wide as the longer line alone, within one pixel, and more than one and a half times as high as the single line. I avoid demanding exactly twice the height, because rounding or line spacing could shift it slightly without anything being wrong.

The alignment part draws "ii" above "mmmm" with a box width of 0, the case where the header says the text's own width is used. I split the layer at half the measured height and compare the edges of the two halves: left edges for left alignment, middles for centring, right edges for right alignment. The tolerance is 4 pixels, because the two letters need not have identical side bearings. At size 30 "mmmm" is far wider than "ii", so a line left at the wrong side misses by much more than that. The lower line must also end within the measured width, give or take a pixel.

Strike-through needs a text where the line cannot hide behind a glyph. An H would be a poor choice, since its crossbar sits near the same height. With "l l" the column halfway between the left and right edges is empty in plain text, and the strike line must put pixels there. The check therefore expects zero drawn pixels in that column without the style and more than zero with it. The top and bottom edges must also match the plain text, which separates a strike from an underline drawn by mistake.

There are two small things to tidy along the way. The alignment loop uses `std::min` and `std::max`, and the new function does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<climits>` is needed for the default row limit and the starting values of the left and top edges, and `<string>` for the text parameter. The comment at the top of the file lists what is tested, so it should mention strike-through and lines as well.

All the new expectations come from the header's comments and from relations between two drawings made by the same code, so they should hold for the renderer as it stands. Nothing outside the tests changes. The one assumption that I would check in the renderer is that a line break in the string really starts a new line, which its mention of "each line" and "all lines" makes very probable.

@@ -1,9 +1,14 @@
 // Text drawn with Pango on a layer: glyphs in the asked colour inside the
-// box, faces for bold and italic, outline.
+// box, lines and their alignment, faces for bold and italic, underline and
+// strike-through, outline.
 #include "platform/graphics/text_raster.h"
 #include "render/draw/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,37 @@
   return c;
 }
 
+// Outermost drawn pixels; right and bottom are -1 when there are none.
+struct Edges {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// Looks at the rows y0 to y1 - 1 of the layer, by default at all of them.
+Edges inkEdges(const Layer& l, int y0 = 0, int y1 = INT_MAX) {
+  Edges e;
+  for (int y = y0; y < std::min(y1, l.height); ++y)
+    for (int x = 0; x < l.width; ++x) {
+      if ((l.at(x, y) >> 24) == 0) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
+// A transparent layer with nothing but the text drawn on it.
+Layer drawnText(const std::string& text, const TextLook& look, double x, double y,
+                double boxWidth) {
+  Layer layer(300, 100);
+  {
+    Canvas canvas(layer);
+    EXPECT_TRUE(canvas.ok());
+    TextDraw(canvas.cr(), text, look, x, y, boxWidth);
+  }
+  return layer;
+}
+
 } // namespace
 
 TEST(TextDraw, GlyphsInTheColourInsideTheBox) {
@@ -55,18 +91,8 @@
   const int width = static_cast<int>(TextMeasure("ii", look).width);
   for (int align : {0, 1, 2}) {
     look.align = align;
-    Layer layer(300, 50);
-    {
-      Canvas canvas(layer);
-      TextDraw(canvas.cr(), "ii", look, 0, 0, 300);
-    }
-    int minX = 300, maxX = -1;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (layer.at(x, y) >> 24) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-        }
+    const Edges ink = inkEdges(drawnText("ii", look, 0, 0, 300));
+    const int minX = ink.left, maxX = ink.right;
     ASSERT_GE(maxX, 0);
     if (align == 0) {
       EXPECT_LT(minX, 10);
@@ -79,6 +105,30 @@
   }
 }
 
+// Without a box, each line is aligned within the widest one.
+TEST(TextDraw, LinesAlignWithinTheWidestLine) {
+  TextLook look;
+  look.size = 30;
+  const TextExtent extent = TextMeasure("ii\nmmmm", look);
+  const int half = static_cast<int>(extent.height / 2);
+  for (int align : {0, 1, 2}) {
+    look.align = align;
+    const Layer layer = drawnText("ii\nmmmm", look, 0, 0, 0);
+    const Edges upper = inkEdges(layer, 0, half);
+    const Edges lower = inkEdges(layer, half);
+    ASSERT_GE(upper.right, 0);
+    ASSERT_GE(lower.right, 0);
+    EXPECT_LE(lower.right, extent.width + 1);
+    if (align == 0) {
+      EXPECT_NEAR(upper.left, lower.left, 4);
+    } else if (align == 1) {
+      EXPECT_NEAR((upper.left + upper.right) / 2.0, (lower.left + lower.right) / 2.0, 4);
+    } else {
+      EXPECT_NEAR(upper.right, lower.right, 4);
+    }
+  }
+}
+
 TEST(TextDraw, OutlineSurroundsTheGlyphs) {
   Layer layer(200, 80);
   TextLook look;
@@ -94,6 +144,22 @@
   Count blue = countText(layer, 0x0000FF, 0, 0, 200, 80);
   EXPECT_GT(white.colour, 100);
   EXPECT_GT(blue.colour, 100);
+  // It reaches past the plain glyphs on every side, the measure leaves it
+  // out, and a top byte of 0xFF switches it off.
+  const Edges outlined = inkEdges(layer);
+  const double width = TextMeasure("HO", look).width;
+  look.outlineColor |= kColorOff;
+  const Layer off = drawnText("HO", look, 10, 10, 0);
+  look.outlineWidth = 0;
+  const Edges plain = inkEdges(drawnText("HO", look, 10, 10, 0));
+  EXPECT_NEAR(plain.left - outlined.left, 3, 1);
+  EXPECT_LT(outlined.top, plain.top);
+  EXPECT_GT(outlined.right, plain.right);
+  EXPECT_GT(outlined.bottom, plain.bottom);
+  EXPECT_EQ(TextMeasure("HO", look).width, width);
+  EXPECT_EQ(inkEdges(off).left, plain.left);
+  EXPECT_EQ(inkEdges(off).right, plain.right);
+  EXPECT_EQ(countText(off, 0xFFFFFF, 0, 0, off.width, off.height).other, 0);
 }
 
 TEST(TextDraw, BoldAndItalicChooseTheFaces) {
@@ -123,6 +189,10 @@
   EXPECT_GT(large.width, small.width * 1.5);
   EXPECT_GT(large.height, small.height * 1.5);
   EXPECT_GT(longer.width, large.width);
+  // Two lines: as wide as the wider one, as high as both.
+  const TextExtent lines = TextMeasure("gear 3\ngear 3 of 6", look);
+  EXPECT_NEAR(lines.width, longer.width, 1);
+  EXPECT_GT(lines.height, large.height * 1.5);
   look.size = 20;
   EXPECT_EQ(TextMeasure("gear 3", look).width, small.width);
   look.style = kTextBold;
@@ -135,20 +205,32 @@
   look.color = 0xFFFFFF;
   auto lowest = [&](uint8_t style) {
     look.style = style;
-    Layer layer(200, 80);
-    {
-      Canvas canvas(layer);
-      TextDraw(canvas.cr(), "ac", look, 5, 5, 0);
-    }
-    int bottom = -1;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (layer.at(x, y) >> 24) bottom = y;
-    return bottom;
+    return inkEdges(drawnText("ac", look, 5, 5, 0)).bottom;
   };
   EXPECT_GT(lowest(kTextUnderline), lowest(0));
 }
 
+// The strike line fills the gap between the letters, within their height.
+TEST(TextDraw, StrikeCrossesTheGapBetweenTheGlyphs) {
+  TextLook look;
+  look.size = 40;
+  const Layer plain = drawnText("l l", look, 5, 5, 0);
+  look.style = kTextStrike;
+  const Layer struck = drawnText("l l", look, 5, 5, 0);
+  const Edges ink = inkEdges(plain);
+  ASSERT_GE(ink.right, 0);
+  const int middle = (ink.left + ink.right) / 2;
+  int plainGap = 0, struckGap = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    if (plain.at(middle, y) >> 24) ++plainGap;
+    if (struck.at(middle, y) >> 24) ++struckGap;
+  }
+  EXPECT_EQ(plainGap, 0);
+  EXPECT_GT(struckGap, 0);
+  EXPECT_EQ(inkEdges(struck).top, ink.top);
+  EXPECT_EQ(inkEdges(struck).bottom, ink.bottom);
+}
+
 TEST(TextDraw, EmptyOrNullDrawsNothing) {
   Layer layer(20, 20);
   TextLook look;
